Text made only of ASCII characters currently takes the same route as any other text. Composing it, changing its case in the root locale, folding it, cutting it into words or listing its code points without white space first converts it to UTF-16, and most of these operations also normalise it, although ASCII is already in NFC. Many of the strings we handle, such as canton codes, are plain ASCII. Please let these operations answer such text directly from its bytes. Results must stay the same for ASCII text and for any other text.

The functions here treat every input alike. `upperCased` shows the pattern: it builds an `icu::UnicodeString` with `fromUTF8`, calls `toUpper` with the root locale, passes the result through `composed`, and converts back with `toUTF8`. `nfc` does the same without the case step. For text that contains only ASCII, most of that work produces nothing. The UTF-16 copy holds the same values in wider units, and normalisation returns what it was given.

That kind of input is ordinary in this program. `upperCased` is called on a canton code, `lowerCased` on a state field, and `words` on names with `WordCharacters::lettersAndMarks`. Many of those strings are probably ASCII, though names with umlauts certainly occur too. I have not measured anything, so the argument rests on the work that is visibly redundant and not on a timing.

The shortcut is safe because of a few properties of the ASCII range. Each ASCII character is its own NFC and NFD form. The range contains no combining marks: the circumflex and the grave accent at 0x5E and 0x60 are symbols, not marks. Root-locale case mapping and default case folding change only the 26 letters, and each of them maps to exactly one other ASCII letter. A byte loop can therefore give the same answer as ICU.

The locale matters in that argument. Under a Turkish locale "i" maps to a dotted capital outside ASCII, so the shortcut is valid only where the mapping is that of the root locale or the default folding. I restrict it to those functions and state the restriction in the comment on `asciiUpperCase`. The mapping that uses the user's default locale has to keep going through ICU, and I leave it alone.

The test for the shortcut is `isASCII`, which returns false at the first byte of 0x80 or above. The cast to `unsigned char` is needed because `char` may be signed, and then a lead byte such as 0xC3 would compare as a negative number and pass. Stopping early also limits the extra cost for other text, which pays only for scanning its ASCII beginning before it takes the ICU route.

One alternative is to put the check inside `composed`, since most of the functions return through it. That would skip only the normalisation. By then the text has already been converted to UTF-16, and it would still have to be converted back. The check belongs at the top of each function, before `fromUTF8`, where the original bytes are still at hand.

Another alternative is a loop that handles ASCII characters itself and hands over to ICU at the first other character. I reject it because composition looks at neighbours: an "e" followed by U+0301 composes to a single character, so the ASCII letter just before the hand-over could not be finished on its own. Deciding once for the whole text avoids that boundary. Mixed text simply follows the present path from its first byte.

Take `upperCased("zh")`. At present the two bytes become two UTF-16 units, `toUpper` gives "ZH", `composed` leaves it unchanged, and `toUTF8` writes two bytes again. With the shortcut, `isASCII` is true and `asciiMapped` turns 0x7A into 0x5A and 0x68 into 0x48, which is again "ZH". For "Zürich" the second byte is 0xC3, so `isASCII` returns false there and the ICU lines run as they do now, giving "ZÜRICH".

Folding needs two guards but only one mapping. `foldedCase` on ASCII is lower-casing, because default folding sends A to Z to a to z. `foldedCaseAndDiacritics` additionally decomposes and drops nonspacing marks, and neither step can affect ASCII. Both can therefore use `asciiLowerCase`. The expansion that the comment in `foldedCase` describes, "Straße" to "strasse", starts from a character outside ASCII, so that input still reaches `foldCase`.

For `words` I do not want a second definition of what makes a word. `asciiWords` passes each byte to `makesWords` with the caller's `kind`, so digits separate or join exactly as that function decides. Only the cutting is repeated, on byte indices. With "ab1,c" and `lettersAndMarks`, the digit at index 2 closes "ab" and sets `start` to 3. The comma at index 3 finds nothing pending and sets `start` to 4, and the check after the loop adds "c". The result is "ab" and "c".

`scalarsWithoutWhiteSpace` gets the same treatment because it is called on the text of whole pages, probably the longest strings that reach these functions. Here I keep `u_isUWhiteSpace` as the judge instead of listing the white-space bytes. The C library's `isspace` depends on the process locale, and a hand-written list would be one more rule to keep in step with ICU. The function takes a code point, which an ASCII byte already is.

Empty text and embedded NUL bytes deserve a thought. An empty view counts as ASCII, so `nfc` returns an empty string, `words` an empty vector and `scalarsWithoutWhiteSpace` an empty `u32string`. A NUL is below 0x80 and is copied like any other byte, because the helpers work from the length of the view and never look for a terminator. An ill-formed byte is always 0x80 or above, and a truncated sequence begins with such a byte, so repairing bad input remains with ICU.

The comment at the top says that most functions convert to UTF-16 and return through `composed` and `toUTF8`. That stays true for text beyond ASCII, but a reader would no longer find it at the start of each function, so the comment has to describe the shorter route and the reason it is valid. No signature changes, and callers need no adjustment.

A test should compare the two routes directly. Every ASCII character from 0x00 to 0x7F can go through `lowerCased`, `upperCased` and `foldedCase`, with only the letters changing. Appending a character such as "ü" to the same input forces the ICU route, so the ASCII beginnings of both results can be compared. For `words`, each `WordCharacters` value with "ab1,c" and with text that ends in a separator covers the cutting. An "e" followed by U+0301 should still compose in `nfc`, which pins down that a single byte beyond ASCII is enough to leave the shortcut.

@@ -3,6 +3,10 @@
  * strings. Most of them convert UTF-8 to ICU's UTF-16 string, work there and return through
  * composed() and toUTF8(); composing comes last because mapping case or removing marks can leave
  * text that is not in NFC. trimmedView() and codePointCount() work on the original bytes instead.
+ * Text of ASCII alone takes a shorter way through nfc(), the root-locale case mappings, the
+ * foldings, words() and scalarsWithoutWhiteSpace(): it is in NFC already and each byte is one
+ * character, so the ascii...() helpers answer from the bytes without a UTF-16 copy. One byte
+ * beyond ASCII sends the whole text through ICU, since composing looks at neighbours.
  * Loops over the wide text step with moveIndex32(), so that a surrogate pair is handled as one
  * character.
  */
@@ -72,10 +76,73 @@
     return sequence->length;
 }
 
+// True when every byte is below 0x80, and so for empty text. The scan stops at the first other
+// byte: text that needs ICU pays only for its ASCII beginning.
+bool isASCII(std::string_view text) noexcept
+{
+    for (const char byte : text) {
+        // A plain char may be signed, which would make the bytes beyond ASCII negative.
+        if (static_cast<unsigned char>(byte) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Default case folding of an ASCII character is the same mapping as lower-casing it.
+char asciiLowerCase(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Like asciiLowerCase(), right for the root locale only: a Turkish one maps "i" to a dotted
+// capital outside ASCII.
+char asciiUpperCase(char c) noexcept
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+using ASCIIMapping = char (*)(char);
+
+// ASCII text with each character mapped; the length stays, unlike that of a full case mapping.
+std::string asciiMapped(std::string_view text, ASCIIMapping mapping)
+{
+    std::string out(text);
+    for (char& c : out) c = mapping(c);
+    return out;
+}
+
+// words() for ASCII text: the same cut on byte indices, with makesWords() as the one rule of what
+// belongs to a word.
+std::vector<std::string> asciiWords(std::string_view text, WordCharacters kind)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (makesWords(static_cast<UChar32>(text[i]), kind)) continue;
+        if (i > start) pieces.emplace_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    if (text.size() > start) pieces.emplace_back(text.substr(start));
+    return pieces;
+}
+
+// scalarsWithoutWhiteSpace() for ASCII text, where each byte is a code point.
+std::u32string asciiScalarsWithoutWhiteSpace(std::string_view text)
+{
+    std::u32string scalars;
+    scalars.reserve(text.size());
+    for (const char byte : text) {
+        const auto c = static_cast<UChar32>(byte);
+        if (!u_isUWhiteSpace(c)) scalars.push_back(static_cast<char32_t>(c));
+    }
+    return scalars;
+}
+
 } // namespace
 
 std::string nfc(std::string_view text)
 {
+    // Every ASCII character is its own composed form.
+    if (isASCII(text)) return std::string(text);
     return toUTF8(composed(fromUTF8(text)));
 }
 
@@ -117,6 +184,7 @@
 
 std::u32string scalarsWithoutWhiteSpace(std::string_view text)
 {
+    if (isASCII(text)) return asciiScalarsWithoutWhiteSpace(text);
     const icu::UnicodeString wide = fromUTF8(text);
     std::u32string scalars;
     // The count of UTF-16 units is at least that of the code points, so this reservation is
@@ -131,6 +199,7 @@
 
 std::string lowerCased(std::string_view text)
 {
+    if (isASCII(text)) return asciiMapped(text, &asciiLowerCase);
     icu::UnicodeString wide = fromUTF8(text);
     // The root locale keeps results the same on every machine: a Turkish one would map "I" to a
     // dotless i.
@@ -140,6 +209,7 @@
 
 std::string upperCased(std::string_view text)
 {
+    if (isASCII(text)) return asciiMapped(text, &asciiUpperCase);
     icu::UnicodeString wide = fromUTF8(text);
     wide.toUpper(icu::Locale::getRoot());
     return toUTF8(composed(wide));
@@ -147,6 +217,9 @@
 
 std::string foldedCaseAndDiacritics(std::string_view text)
 {
+    // ASCII has no marks to drop ("^" and "`" are symbols), so folding the case is all there is
+    // to do.
+    if (isASCII(text)) return asciiMapped(text, &asciiLowerCase);
     // Decomposing first separates the marks from their letters so that the loop below can drop
     // them: "É" becomes E and U+0301, folds to e and U+0301, and leaves "e".
     icu::UnicodeString wide = normalized(fromUTF8(text), &icu::Normalizer2::getNFDInstance);
@@ -162,6 +235,7 @@
 
 std::string foldedCase(std::string_view text)
 {
+    if (isASCII(text)) return asciiMapped(text, &asciiLowerCase);
     icu::UnicodeString wide = fromUTF8(text);
     // Full folding can change the length: "Straße" and "STRASSE" both become "strasse".
     wide.foldCase(U_FOLD_CASE_DEFAULT);
@@ -216,6 +290,7 @@
 
 std::vector<std::string> words(std::string_view text, WordCharacters kind)
 {
+    if (isASCII(text)) return asciiWords(text, kind);
     // Composing before the cut lets a letter and its combining mark be classified as one character
     // where a composed form exists.
     const icu::UnicodeString wide = composed(fromUTF8(text));
